On a terminal, a gang draws one row per dongle and moves the cursor back up to draw over them. When there are more dongles than the terminal has lines, the cursor cannot get back to the first row. Every redraw then scrolls, the scrollback fills with copies, and the first dongles are never on screen. While the gang runs, the display should stay within the terminal's height, favour dongles that are still running, then failed ones, and sum up the others in one line. The end should still show every dongle's row, and gangs that fit should look as they do today.

`Redraw` builds one string per drawing. Once rows have been drawn, the string starts with a cursor-up sequence for `children_.size()` lines, and then every child gets a cleared line with its `Row`. That only works while all those lines are still on the screen. Cursor-up stops at the top line of the terminal, so rows that have already scrolled off cannot be reached again.

The ioctl in `Redraw` already fetches the whole `winsize`, but only `ws_col` is used. The height is in the same struct and nobody looks at it. So the cause is simply that the number of lines drawn depends on the gang's size and never on the terminal's.

Take 30 dongles on a terminal of 24 lines. After a drawing the cursor waits on line 24. The next one asks to go up 30 lines, stops at line 1 and writes 30 rows, each ending in a line feed. That scrolls the screen by 7 lines. With `kRedrawEvery` at 100 milliseconds this can happen up to ten times a second, and the rows of the first seven dongles are pushed into the scrollback each time.

The cursor waits on the line below the rows, so the usable height is `ws_row - 1`. With 24 lines that is 23: 23 dongles fit exactly, and 24 are already one too many. When the gang does not fit, one of the usable lines has to tell about the dongles without a row, which leaves 22 rows in this example.

I considered the terminal's alternate screen, which would keep the scrollback clean. It does not solve the main problem, because 30 rows still do not fit into 24 lines, and it needs a reliable way back when the process ends badly. Falling back to plain lines, as with `rows_` false, would lose the progress bars for exactly the gangs where an overview helps most. Choosing which rows to show keeps the display as people know it.

The choice should follow what an operator needs during the run. A dongle that is still running has progress to watch, a failed one needs attention, and a successful one needs neither. I therefore rank children in that order, using `exited` and `ended.code`. `GangEnd` gives 128 plus the signal as the code of a killed process, so a killed child counts as failed without a separate test.

Sorting by rank alone would make rows jump around each time a child ends. I use a stable sort to pick the rows and then put the chosen ones back into the gang's order. The pointers all point into `children_`, so sorting them by address gives that order, and they live only for the duration of one drawing.

With the 30 dongles, the start shows the first 22 rows and then "... 8 more: 8 running, 0 failed, 0 done". When the first five succeed, 25 are still running, so dongles 6 to 27 have rows and the last line reads "... 8 more: 3 running, 0 failed, 5 done". Each of these drawings is 23 lines, and the next one goes up 23 lines, which the terminal can do.

The end is different from the drawings before it. Nothing is drawn over the final rows, so they may scroll, and people should find every dongle there as they do now. A `bool force` cannot express this, because the first drawing is forced as well but must fit. I replace it with an enum of three values: the first and the last drawing are never put off, and only the last ignores the height.

The cursor must go up by the number of lines the previous drawing wrote, not by the size of the gang. A flag that says whether rows were drawn is no longer enough, so a count takes its place, with 0 meaning that nothing has been drawn. Before the last drawing of the example the cursor goes up 23 lines, then all 30 rows are written and the screen scrolls once.

The terminal may change its height during the run. The size is read again for every drawing, so the next one adapts. If it now has fewer lines than the previous one, old rows would stay below the new ones, so in that case the rest of the screen is erased after the new lines. I send that sequence only when the count went down, so a gang that fits gets the same bytes as today. A change of width can still make the terminal wrap rows that are already drawn, and I leave that as it is.

Some terminals report a height of 0, for example a pseudo-terminal whose size was never set. The width already has a fallback of 80 and a lower bound before it is trusted. I treat the height the same way: only a `ws_row` above 2 counts, and otherwise there is no limit and the drawing is as before. That bound also guarantees at least two usable lines, so subtracting one for the summing line always leaves a row.

Reading the size moves into a small function that returns width and lines together, which keeps `Redraw` about drawing. The summing line is cut to the width, because a line that wraps would take two lines and make the count wrong. The comment on `rows_` promises one redrawn line per dongle, which is not true for a gang that does not fit, so it needs new wording. `Redraw` returns at once when `rows_` is false, so output without rows is not touched.

A test should run a gang on a pseudo-terminal with a set size. With more dongles than lines, no drawing before the last may contain more line feeds than `ws_row - 1`, and each cursor-up must match the line count of the drawing before it. The last drawing must contain every dongle. The edge deserves its own cases: 23 and 24 dongles on 24 lines, and a height of 0, where every drawing holds all the rows.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quill::cli {
@@ -25,6 +27,39 @@
 
 constexpr size_t kKeptErrors = 20; // error lines kept per dongle for the end
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Which drawing of the rows it is. The first and the last are never put off; the last shows every
+// dongle whatever the terminal's height, as nothing is drawn over it afterwards.
+enum class Frame { First, Next, Last };
+
+// The part of the terminal that the rows may take.
+struct RowArea {
+    size_t width = 80;
+    size_t lines = SIZE_MAX; // no limit where the height is unknown
+};
+
+RowArea TerminalArea(std::FILE* out) {
+    RowArea area;
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return area;
+    }
+    if (size.ws_col > 10) {
+        area.width = size.ws_col - 1;
+    }
+    if (size.ws_row > 2) {
+        area.lines = size.ws_row - 1; // the cursor waits on the line below the rows
+    }
+    return area;
+}
+
+// 0 still running, 1 failed, 2 succeeded: the order in which dongles get a row when not all fit.
+size_t Standing(const Child& c) {
+    if (!c.exited) {
+        return 0;
+    }
+    return c.ended.code != 0 ? 1 : 2;
+}
 
 class Supervisor {
   public:
@@ -45,15 +80,19 @@
     void PassOnInterrupts();
     // Reads what the children said; false once every child ended and said all.
     bool Watch();
-    void Redraw(bool force);
+    void Redraw(Frame frame);
+    // The dongles that get a row within `lines`, in the gang's order. When not all fit, one line
+    // is left for RestLine and the others go into `rest`.
+    std::vector<const Child*> Shown(size_t lines, std::vector<const Child*>* rest) const;
+    std::string RestLine(const std::vector<const Child*>& rest, size_t width) const;
     std::string Row(const Child& c, size_t width) const;
 
     const Options& options_;
     const Io& io_;
     Console out_;
     std::vector<Child> children_;
-    bool rows_ = false; // one redrawn line per dongle on the terminal
-    bool rowsDrawn_ = false;
+    bool rows_ = false;     // a line per dongle, as many as fit, redrawn on the terminal
+    size_t drawnLines_ = 0; // lines of the last drawing, which the next one goes over
     Clock::time_point lastDraw_{};
     int forwarded_ = 0;
 };
@@ -143,29 +182,67 @@
     return row;
 }
 
-void Supervisor::Redraw(bool force) {
+std::vector<const Child*> Supervisor::Shown(size_t lines, std::vector<const Child*>* rest) const {
+    std::vector<const Child*> shown;
+    for (const Child& c : children_) {
+        shown.push_back(&c);
+    }
+    if (shown.size() <= lines) {
+        return shown;
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const Child* a, const Child* b) {
+        return Standing(*a) < Standing(*b);
+    });
+    const auto cut = shown.begin() + static_cast<std::ptrdiff_t>(lines - 1);
+    rest->assign(cut, shown.end());
+    shown.erase(cut, shown.end());
+    // All point into children_: by address they are in the gang's order again.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+std::string Supervisor::RestLine(const std::vector<const Child*>& rest, size_t width) const {
+    size_t counts[3] = {};
+    for (const Child* c : rest) {
+        ++counts[Standing(*c)];
+    }
+    std::string line = "... " + std::to_string(rest.size()) + " more: " +
+                       std::to_string(counts[0]) + " running, " + std::to_string(counts[1]) +
+                       " failed, " + std::to_string(counts[2]) + " done";
+    line.resize(std::min(line.size(), width));
+    return line;
+}
+
+void Supervisor::Redraw(Frame frame) {
     if (!rows_) {
         return;
     }
     const auto now = Clock::now();
-    if (!force && now - lastDraw_ < kRedrawEvery) {
+    if (frame == Frame::Next && now - lastDraw_ < kRedrawEvery) {
         return;
     }
     lastDraw_ = now;
-    winsize size{};
-    size_t width = 80;
-    if (::ioctl(::fileno(io_.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) {
-        width = size.ws_col - 1;
-    }
+    const RowArea area = TerminalArea(io_.out);
+    std::vector<const Child*> rest;
+    const std::vector<const Child*> shown =
+        Shown(frame == Frame::Last ? SIZE_MAX : area.lines, &rest);
     std::string screen;
-    if (rowsDrawn_) {
-        screen += "\x1b[" + std::to_string(children_.size()) + "A";
-    }
-    for (const Child& c : children_) {
-        screen += "\r\x1b[2K" + Row(c, width) + "\n";
+    if (drawnLines_ > 0) {
+        screen += "\x1b[" + std::to_string(drawnLines_) + "A";
+    }
+    for (const Child* c : shown) {
+        screen += "\r\x1b[2K" + Row(*c, area.width) + "\n";
+    }
+    size_t lines = shown.size();
+    if (!rest.empty()) {
+        screen += "\r\x1b[2K" + RestLine(rest, area.width) + "\n";
+        ++lines;
+    }
+    if (lines < drawnLines_) {
+        screen += "\x1b[J"; // the terminal lost height: rows of the last drawing remain below
     }
     out_.Write(screen);
-    rowsDrawn_ = true;
+    drawnLines_ = lines;
 }
 
 void Supervisor::PassOnInterrupts() {
@@ -230,15 +307,15 @@
             c.end = c.start = Clock::now();
         }
     }
-    Redraw(true);
+    Redraw(Frame::First);
     for (;;) {
         PassOnInterrupts();
         if (!Watch()) {
             break;
         }
-        Redraw(false);
-    }
-    Redraw(true);
+        Redraw(Frame::Next);
+    }
+    Redraw(Frame::Last);
     gang::Summary(children_, rows_, out_);
     std::vector<GangEnd> ends;
     for (const Child& c : children_) {
